The piano-roll grid and the snapping can disagree. With a fixed snapping such as 5 or 7, zooming out makes getGridDivision() return a division whose lines fall between the snap positions, so a note that snaps correctly looks misplaced. A snapping value below 0 or above adaptiveSnapping is also read inconsistently: snap() uses whole quarters, while getSnapDivision() returns the raw value and getGridDivision() can follow it. Coarsened grid lines should fall on snap positions, and these out-of-range values should mean whole quarters in all three methods. Adaptive snapping and snapping 0 should keep their present results.

The grid is only useful if its lines mark places where a note can land. PianoRollComponent divides Blicks::perQuarter by getGridDivision() to get its line spacing, while snap() rounds to its own step. Both start from the same snapping member, but each method turns it into a step separately, and the results drift apart in two ways.

The first way is the coarsening in getGridDivision(). It doubles the step while that step is narrower than the threshold, then returns Blicks::perQuarter / step in integer arithmetic. With snapping 5, one doubling makes the step 2/5 of a quarter, and the true quotient of 2.5 is truncated to 2. Half-quarter lines are not a coarser version of a fifths grid, because the snap positions nearest to the middle line are 2/5 and 3/5. Snapping 7 has the same problem: its first doubling gives 3.

Take snapping 5 with a quarter 20 px wide. A fifth is 4 px, which is below the threshold of 5, so the step doubles once to 8 px and the present result is 2. That puts a line at 352,800,000 blicks, yet snap() moves that very position to 423,360,000. With the new code the candidate is still 2, but 2 does not divide 5, so the result becomes 1 and the remaining lines sit on quarters, which are snap positions.

The second way is the handling of values outside the fixed range. snap() accepts 1 to 65280 and otherwise falls back to a whole quarter, apart from 0 and adaptiveSnapping. getSnapDivision() returns whatever is stored, even a negative number, and getGridDivision() divides by any positive value. For 70000 with a quarter 80 px wide, snap() works in quarters, getSnapDivision() gives 70000 and getGridDivision() gives 8. All three now agree on one step per quarter. A value above Blicks::perQuarter is worse today: the grid step becomes 0, and doubling 0 never ends the loop.

I put the range rule into one small function in the anonymous namespace, fixedDivision(), and let all three methods use it. Clamping in setSnapping() would be the obvious alternative, but it would change what getSnapping() reads back, and syncFrom() probably copies the member without going through the setter. Interpreting the value where it is used leaves the stored choice alone.

For the coarsening I keep the doubling loop and correct only its result. alignedDivision() walks down from the truncated quotient to the nearest number that divides the snapping division. Searching all divisors for the finest one that fits would also align the lines, but it would change grids that are already right: snapping 6 could then show halves where it now goes from thirds to quarters. Walking down leaves any quotient that already divides the snapping division untouched, so 6 still gives 6, 3 and 1. Since the division only gets smaller, the lines only get further apart and the pixel threshold still holds. The candidate is at least 1, so the walk always ends.

The adaptive case no longer needs its own start step and threshold in getGridDivision(). The header describes adaptiveStep() as a power-of-two division that is 10 px wide, which is what the grid branch works out for itself, so returning getSnapDivision() should give the same number; that equality is worth checking at several zoom levels. Snapping 0 still reports 32 from getSnapDivision() and still starts the grid at a whole quarter. TrackInnerSelectionOperations already raises the snap division to at least 1, so a negative choice gives it the same step as before.

A test should pin down 5 and 7 at a zoom that forces one doubling, expecting 1 for both, and 9 at such a zoom, where the quotient 4 becomes 3. It should also confirm that 6 and 10 keep their present sequences. Finally, it should set -3 and 70000, and expect quarter-note snapping together with a division of 1 from both getters.

@@ -10,6 +10,21 @@
 namespace
 {
 constexpr int64_t finestAdaptiveStep = Blicks::perQuarter / 256;
+
+// Steps per quarter note for a fixed snapping choice; one outside 1 to 65280 means whole quarters.
+constexpr int fixedDivision (int snapping)
+{
+    return snapping >= 1 && snapping < CoordinateState::adaptiveSnapping ? snapping : 1;
+}
+
+// The largest divisor of division that is not above candidate (at least 1), so that the coarser
+// lines stay on the finer ones: for 9, a candidate of 4 gives 3.
+int alignedDivision (int division, int candidate)
+{
+    while (division % candidate != 0)
+        --candidate;
+    return candidate;
+}
 } // namespace
 
 CoordinateState::CoordinateState (int flags) : linkFlags (flags) {}
@@ -125,11 +140,8 @@
     if (snapping == 0)
         return p;
 
-    int64_t step = Blicks::perQuarter;
-    if (snapping >= 1 && snapping <= 65280)
-        step = Blicks::perQuarter / snapping;
-    else if (snapping == adaptiveSnapping)
-        step = adaptiveStep();
+    const int64_t step = snapping == adaptiveSnapping ? adaptiveStep()
+                                                      : Blicks::perQuarter / fixedDivision (snapping);
     const auto half = step / 2;
     // Adding half a step before the truncating division rounds a non-negative position to the
     // nearest step: with step 100, 149 gives 100 and 150 gives 200.
@@ -141,30 +153,28 @@
     if (snapping == 0)
         return 32;
     if (snapping != adaptiveSnapping)
-        return snapping;
+        return fixedDivision (snapping);
     return (int) (Blicks::perQuarter / adaptiveStep());
 }
 
 int CoordinateState::getGridDivision() const
 {
-    int64_t step = Blicks::perQuarter;
-    double threshold = 5.0;
+    // The adaptive step already follows the zoom, so the grid lines are the snap positions.
     if (snapping == adaptiveSnapping)
-    {
-        step = finestAdaptiveStep;
-        threshold = 10.0;
-    }
-    else if (snapping > 0)
-        step = Blicks::perQuarter / snapping;
-    else if (snapping < 0)
-        step = Blicks::perQuarter;
+        return getSnapDivision();
+
+    constexpr double threshold = 5.0;
+    const auto division = fixedDivision (snapping);
+    int64_t step = Blicks::perQuarter / division;
 
     // Doubling stops at whole quarter-note multiples too; the division then stays at least 1.
     while ((double) step * timeScale < threshold && step < Blicks::perQuarter)
         step *= 2;
     // Divisions that are not powers of two can overshoot: from 6, the step may go 1/6, 1/3, 2/3,
     // 4/3 of a quarter, whose integer division gives 0.
-    return (int) juce::jmax<int64_t> (1, Blicks::perQuarter / step);
+    const auto candidate = (int) juce::jmax<int64_t> (1, Blicks::perQuarter / step);
+    // The quotient is also rounded down: from 5, a step of 2/5 gives 2, whose lines miss the fifths.
+    return alignedDivision (division, candidate);
 }
 
 void CoordinateState::syncFrom (const CoordinateState& source)
